Looking up a font by the name the user gave can return the wrong font. When no exact match exists, the case-insensitive comparison treats the second byte of a two-byte code page 932 character as if it were an ASCII letter, so two different Japanese characters can count as equal. The user then silently gets a font they did not ask for. Ignoring case should affect the ASCII letters A to Z only, whatever the C locale, and Japanese characters should match only themselves. Exact matches and the order of the passes must stay as they are.

The fault is in equalIgnoringAsciiCase. It compares two names of the same size byte by byte and passes each byte through std::tolower. That is right for plain ASCII, but the names are in code page 932, where a character can take two bytes and the second byte can lie in the range 0x41 to 0x5A. Those are the codes of the letters A to Z, so std::tolower changes half of a Japanese character into half of a different one. The existing comment deals with negative char values, but not with this.

A concrete pair is the katakana ア, whose bytes are 83 41, and the katakana ヂ, whose bytes are 83 61. Suppose the only entry has the displayName 83 61 and an empty fontName, and the name asked for is 83 41. Both exact passes fail. In the third pass 0x83 equals 0x83 and 0x41 is lowered to 0x61, so the entry is returned although the user named something else. With the new folding, 83 41 stays 83 41, it differs from 83 61, the fourth pass compares it with an empty string, and the result is nullopt.

The mistake can also hide a correct match. Take the name "ipa" followed by 83 41, with entry 0 showing "IPA" followed by 83 61 and entry 1 showing "IPA" followed by 83 41. No exact match exists because the case of the Latin letters differs. Today the third pass accepts entry 0, since it comes first in the list and folds to the same bytes. After the change entry 0 is rejected and entry 1 is found, which is the font the user meant.

This matters because the numbering job converts the user's font option to code page 932 and passes the result straight to findFontEntry. A wrong match is therefore worse than no match: the job gets an ordinary FontEntry and has no sign that it is a different font. With nullopt the caller can tell that the name is unknown. It probably reports that to the user, but I still have to check that branch.

To fix it I need to walk the string by character. In code page 932 the bytes 0x81 to 0x9F and 0xE0 to 0xFC begin a two-byte character, while 0xA1 to 0xDF are half-width katakana of one byte each. So isLeadByte tests exactly the first two ranges, and foldAsciiCase steps over the byte that follows a lead byte. An ASCII letter after a half-width katakana is still folded, as it should be. Simply leaving bytes of 0x80 and above alone would not help, because the harmful byte is the second one and its value is below 0x80.

I considered keeping a comparison of two strings and teaching it to track both positions, but folding each string on its own is simpler and gives the same answer. Folding leaves lead bytes and the bytes after them unchanged, and it turns a single-byte letter into another single-byte letter. The folded string therefore splits into characters at the same places as the input, and two folded strings are equal exactly when the names differ in ASCII letter case at most. The size check also comes for free from the comparison of std::string values. The cost is a few short copies for each entry, which hardly matters when one name is looked up in a font list.

Replacing std::tolower has a second effect. Its result depends on the C locale, and in a single-byte locale it may also change bytes above 0x7F. The declaration of findFontEntry promises that only ASCII letter case is ignored, so testing for A to Z directly keeps that promise in any locale. This also makes the include of cctype unnecessary, and string_view goes with the old comparison.

One edge case is a string that ends in a lone lead byte, which is malformed. The loop then moves its index past the end and stops, because the condition compares with text.size(), so nothing is read or written out of range and the byte stays as it is. An empty name folds to an empty string and so gives the same results as before. The two exact passes still run first, and within the folded ones displayName is still tried before fontName, so a lookup that succeeds exactly returns what it returns now.

Tests should pin down both examples above: 83 41 must not find 83 61, and the "ipa" name must find entry 1 rather than entry 0. A further case should show that "ipagothic" still finds "IPAGothic". It is also worth checking a letter after a half-width katakana, for example B1 41 against B1 61, because those must still match and a lead byte range that is too wide would break exactly that case.

@@ -2,24 +2,40 @@
  * Reads the dialog's font list into FontEntry values, then picks one entry either by a name the
  * user gave or by a fixed preference list of Japanese fonts. Both lookups return a copy of the
  * first matching entry in list order within each pass, and pass order decides which rule wins.
+ * Names are code page 932 bytes. The second byte of a two-byte character can have the value of an
+ * ASCII letter, so letter case is folded character by character, not byte by byte.
  */
 #include "cli/font_entries.h"
 
 #include <algorithm>
-#include <cctype>
-#include <string_view>
+#include <cstddef>
+#include <string>
 
 #include "win/ui/dialog_model.h"
 
 namespace hostapp::cli {
 namespace {
 
-// Sizes are compared first; each char goes through unsigned char because tolower takes only values
-// representable as unsigned char, and code page 932 bytes are negative as plain char.
-bool equalIgnoringAsciiCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+// Whether `c` begins a two-byte character of code page 932. The bytes 0xA1..0xDF between the two
+// ranges are half-width katakana, which are characters of one byte.
+bool isLeadByte(unsigned char c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// `text` (code page 932) with the ASCII letters A..Z made lower case and all else unchanged. Two
+// names are equal but for ASCII letter case exactly when their folded forms are equal: lead bytes
+// stay as they are, so folding never moves the boundaries between characters. The letters are
+// tested directly because the result of tolower depends on the C locale.
+std::string foldAsciiCase(std::string text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (isLeadByte(static_cast<unsigned char>(c))) {
+            ++i;  // the next byte belongs to this character, even if it has the value of a letter
+        } else if (c >= 'A' && c <= 'Z') {
+            text[i] = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
 }
 
 // Copy of the first entry satisfying `match`, or nullopt.
@@ -53,13 +69,18 @@
 // Four passes, each over the whole list: an exact match anywhere beats a case-folded one. Example:
 // entry 0 shows "IPAGOTHIC", entry 1 has font name "IPAGothic"; the name "IPAGothic" finds entry 1
 // in the second pass.
+// The last two passes ignore the case of ASCII letters and nothing else: the name 83 41 (one
+// katakana) does not find an entry that shows 83 61 (another katakana), although 41 and 61 are
+// the codes of 'A' and 'a'.
 std::optional<FontEntry> findFontEntry(const std::vector<FontEntry>& entries, const std::string& name) {
     if (auto e = firstWhere(entries, [&](const FontEntry& f) { return f.displayName == name; })) return e;
     if (auto e = firstWhere(entries, [&](const FontEntry& f) { return f.fontName == name; })) return e;
-    if (auto e = firstWhere(entries, [&](const FontEntry& f) { return equalIgnoringAsciiCase(f.displayName, name); })) {
+    // No exact match: compare the folded forms. The given name needs folding only once.
+    const std::string folded = foldAsciiCase(name);
+    if (auto e = firstWhere(entries, [&](const FontEntry& f) { return foldAsciiCase(f.displayName) == folded; })) {
         return e;
     }
-    return firstWhere(entries, [&](const FontEntry& f) { return equalIgnoringAsciiCase(f.fontName, name); });
+    return firstWhere(entries, [&](const FontEntry& f) { return foldAsciiCase(f.fontName) == folded; });
 }
 
 std::optional<FontEntry> defaultJapaneseFont(const std::vector<FontEntry>& entries) {
